The master tests cover a full scan and the loss of a drive, but nothing connects one slave on its own through ConnectSlave, asks a slave again with ScanAgain, or brings a lost drive back. A fault there would leave a user unable to recover a drive while the suite stays green.

Please cover those paths, including rejected slaves, drives taken off a port by hand, and reconnecting after silence or a pulled plug. The tests should also check which slaves were really asked on the line, for full and cancelled scans too. Existing checks must stay as strict.

The scan tests judge a connect mostly by its outcome: the result code, the scan message, the drives on the port. That suits Connect, which tries the slave numbers one after the other. CCommMaster also has two narrower entry points, ConnectSlave for one slave on a closed line and ScanAgain for one slave of an open port. I want both exercised here, together with what happens once a lost drive answers again.

The outcome alone is too weak for ConnectSlave. Suppose drives sit at slaves 2, 5 and 9 and the call names slave 5. A version that scanned the whole line and then kept only slave 5 would leave the same drive table as a correct one. The difference is on the wire, so the test has to look at the requests as well as at the port.

CSimLine already keeps what I need. RequestLog returns the sound requests in the order received, each with its slave number. I turn that into a set of slave numbers with a fixture helper, AskedSlaves, which can skip the first part of the log. A set fits better than a count, because the status worker may add polls at any moment and a poll of a known drive does not change the set.

The cancelled scan shows the same weakness today. The test raises the flag at slave 3 and compares the callback's list with 0, 1, 2, 3. If the scan sent a request to slave 4 without calling the callback, that list would still match and the test would pass. With the new loop over AskedSlaves, slave 4 fails the bound of 3. I only set an upper bound, because the contract speaks of stopping before the next slave and I do not want to pin more than that.

For contrast, the plain connect test now expects 16 different slaves in the log. That gives the single-slave expectation its meaning: a full scan asks 16 numbers, while ConnectSlave for slave 5 asks exactly the set {5}. On a line that only has slave 2, asking slave 7 returns ConnectNoDrive with the set {7}. The following ConnectSlave for slave 2 then succeeds, which also proves that the failed attempt released the line.

Rejected slaves deserve their own case, because a single-slave connect has only the scan message to explain itself. I use three reasons: a reported model of 2 at slave 1, firmware V8.0.0 at slave 3 and firmware type 1 at slave 8. Each must return ConnectNoDrive with its one line and no separator. As the three run in sequence on one master, a message that piled up from attempt to attempt would fail on the second. The last call reaches the sound drive at slave 4 and expects an empty message.

ScanAgain is declared for a drive whose answers to the scan were lost, and only while the status worker is stopped. I reproduce that by silencing slave 5 before the connect, so the port starts with slave 2 alone. Asking again while slave 5 is still silent must return false and leave the table at {2}. Once it answers, the same call must return true and the table becomes {2, 5}, with model 20 at slave 5.

Two details there need care. AddDrive starts the worker, so after the successful call the test stops it again before asking slave 5 a third time. That third call checks that a known drive is left alone, by comparing the object pointer and the drive count. I also check the wire during the silent attempt with a loop that allows only slave 5, which holds however many retries the transport makes.

A drive that the scan would reject must not slip in through the second question either. Slave 6 reports model 2 and is silent during the connect, so the scan message is empty at first. After it starts answering, ScanAgain must return false, and the port stays open with slave 2. I leave the scan message unchecked after ScanAgain, because its contract only promises the return value.

For removal I call RemoveDrive directly with the worker stopped, which keeps time-outs out of the picture. With drives at 2, 5 and 9, removing slave 5 should make NextSlave(2) give 9 and PrevSlave(9) give 2, and a lookup of model 20 should find nothing. Removing slave 2 as well moves FirstSlave to 9. I stop there, since losing the last drive closes the port and that is a different behaviour.

FindRemovedDrive belongs to the same story, because a window may still hold the old object. The existing lost-drive test counts removed drives but does not say which object the port keeps. I compare the result for slave 3 with the pointer saved earlier, expect nullptr for slave 2, and expect nullptr for slave 3 after ReleaseRemovedDrives. The pointer itself is not dereferenced after the release.

Coming back after silence has two halves. On the old port, a drive that answers again is still gone: DoCmdCheckAlive for slave 3 returns DMC_DISCONNECTED, and polling by hand reaches only slave 2. An unwatched drive gets a keep-alive only on every sixth poll, so I poll twelve times to be sure the set is not empty. After Disconnect and a new Connect, the table must be {2, 3}. I do not use ScanAgain for this, because it is meant for answers lost during the scan, not for a removed drive.

The pulled plug is another way to lose drives. Here the test waits until the port is closed and its worker has ended, disconnects, and calls Replug with 0, which registers the line under its old number. A new connect must then find slaves 1 and 2 with models 30 and 40. Disconnecting first matters, because a closed port may stay in the master's table until then.

The slave-by-slave loop in the firmware check now becomes the FoundSlaves helper, as most new tests need the same list. Its bound is CCommPort::kMaxDrives, which is 16, so the existing expectation {0, 2, 4, 7} is as strict as before. I prefer comparing the whole list to probing single slaves, because an unexpected extra drive then fails the test too. The only new header is the standard set.

@@ -2,7 +2,8 @@
  * Exercises the connection master against a simulated serial line. Connecting scans the slave
  * addresses, keeps only drives whose firmware type, version and model pass, and reports each
  * rejected slave in a scan message. The port's status worker then polls the kept drives and
- * removes any that fall silent, answer only with damaged frames, or hang up. CServedLink stands in
+ * removes any that fall silent, answer only with damaged frames, or hang up. A slave can also be
+ * connected alone or asked again, and a new connect finds a lost drive again. CServedLink stands in
  * for the main window and records each notification; a synchronous notification from another
  * thread waits in a queue until the test thread serves it through ServeUntil. The Master fixture
  * gives each test a fresh CCommMaster and a CSimLine built by StartLine, and disconnects the port
@@ -25,6 +26,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <set>
 #include <thread>
 
 using namespace tavo;
@@ -188,6 +190,35 @@
         ASSERT_TRUE(line->Start(&error)) << error;
     }
 
+    // The slave numbers that hold a drive, in ascending order.
+    static std::vector<std::uint8_t> FoundSlaves(const CCommPort& port)
+    {
+        std::vector<std::uint8_t> found;
+        for (std::uint8_t s = 0; s < CCommPort::kMaxDrives; ++s)
+            if (port.GetDrive(s) != nullptr)
+                found.push_back(s);
+        return found;
+    }
+
+    // The slaves that the line heard a request for, leaving out its first `skipped` requests.
+    // It is a set, so further polls of a drive already in it change nothing.
+    std::set<std::uint8_t> AskedSlaves(std::size_t skipped = 0) const
+    {
+        std::set<std::uint8_t> asked;
+        const std::vector<SimRequest> log = line->RequestLog();
+        for (std::size_t i = skipped; i < log.size(); ++i)
+            asked.insert(log[i].slave);
+        return asked;
+    }
+
+    // Polls by hand, with the worker stopped, until every drive on the table has been asked: one
+    // that no window follows gets a keep-alive only on every sixth poll.
+    static void PollPastAKeepAlive(CCommPort& port)
+    {
+        for (int i = 0; i < 12; ++i)
+            port.PollDrives();
+    }
+
     CCommMaster master;
     std::unique_ptr<CSimLine> line;
 };
@@ -205,6 +236,7 @@
     EXPECT_EQ(master.GetPortAt(1), nullptr);
     EXPECT_TRUE(master.IsPortOpen(kCom));
     EXPECT_EQ(port->GetDriveCount(), 3);
+    EXPECT_EQ(AskedSlaves().size(), 16u) << "a full scan asks every slave number";
     EXPECT_EQ(port->GetDrive(2)->GetModelCode(), 1);
     EXPECT_EQ(port->GetDrive(5)->GetModelCode(), 20);
     EXPECT_EQ(port->GetDrive(9)->GetModelCode(), 31);
@@ -256,13 +288,9 @@
     ASSERT_EQ(master.Connect(kCom, 115200), CCommMaster::ConnectOk);
     CCommPort* port = master.FindPort(kCom);
     ASSERT_NE(port, nullptr);
-    std::vector<std::uint8_t> found;
-    for (std::uint8_t s = 0; s < 16; ++s)
-        if (port->GetDrive(s))
-            found.push_back(s);
     // Slave 7 is kept even though it refuses the firmware-type query, and slave 6 is dropped
     // without a line in the message.
-    EXPECT_EQ(found, (std::vector<std::uint8_t>{0, 2, 4, 7}));
+    EXPECT_EQ(FoundSlaves(*port), (std::vector<std::uint8_t>{0, 2, 4, 7}));
     EXPECT_EQ(port->GetDrive(0)->GetFirmwareVersion().major, 6);
     EXPECT_EQ(port->GetDrive(0)->GetFirmwareVersion().minor, 12);
     EXPECT_EQ(port->GetDrive(2)->GetFirmwareVersion().major, 5);
@@ -273,6 +301,62 @@
     EXPECT_EQ(master.GetScanMessage(), "SlaveNo :  1\tNot supported drive model [2]\n\r"
                                        "SlaveNo :  3\tNot supported firmware version [V8.0.0]\n\r"
                                        "SlaveNo :  8\tNot supported firmware type");
+}
+
+TEST_F(Master, ConnectSlaveAsksOnlyThatSlave)
+{
+    StartLine({{2, 1}, {5, 20}, {9, 31}});
+    ASSERT_EQ(master.ConnectSlave(kCom, 115200, 5), CCommMaster::ConnectOk);
+    EXPECT_EQ(master.GetScanMessage(), "");
+    CCommPort* port = master.FindPort(kCom);
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(master.IsPortOpen(kCom));
+    EXPECT_TRUE(port->IsWorkerRunning());
+    EXPECT_EQ(FoundSlaves(*port), (std::vector<std::uint8_t>{5}));
+    EXPECT_EQ(port->GetDrive(5)->GetModelCode(), 20);
+    EXPECT_EQ(port->FirstSlave(), 5);
+    // The drive table alone would not show a scan that asked the others and left them out.
+    EXPECT_EQ(AskedSlaves(), (std::set<std::uint8_t>{5}));
+}
+
+TEST_F(Master, ConnectSlaveWithoutADriveThereReleasesTheLine)
+{
+    StartLine({{2, 1}});
+    EXPECT_EQ(master.ConnectSlave(kCom, 115200, 7), CCommMaster::ConnectNoDrive);
+    EXPECT_EQ(master.GetScanMessage(), "");
+    EXPECT_FALSE(master.IsPortOpen(kCom));
+    EXPECT_EQ(AskedSlaves(), (std::set<std::uint8_t>{7})) << "the drive at slave 2 was not asked";
+    // The next connect can open the line only if the failed one let go of it.
+    EXPECT_EQ(master.ConnectSlave(kCom, 115200, 2), CCommMaster::ConnectOk);
+}
+
+TEST_F(Master, ConnectSlaveNamesTheReasonOfEachRejection)
+{
+    StartLine({{1, 1}, {3, 40}, {4, 20}, {8, 3}}, [](std::uint8_t slave, SimDriveOptions& o) {
+        switch (slave) {
+        case 1: o.reportedModel = 2; break;
+        case 3: o.infoText = "Tavo-STEP (V8.0.0)"; break;
+        case 8: o.firmwareType = 1; break;
+        }
+    });
+    struct Case {
+        std::uint8_t slave;
+        const char* message;
+    };
+    // Each message holds the line of its own attempt only, not those of the attempts before.
+    const Case cases[] = {
+        {1, "SlaveNo :  1\tNot supported drive model [2]"},
+        {3, "SlaveNo :  3\tNot supported firmware version [V8.0.0]"},
+        {8, "SlaveNo :  8\tNot supported firmware type"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(master.ConnectSlave(kCom, 115200, c.slave), CCommMaster::ConnectNoDrive);
+        EXPECT_EQ(master.GetScanMessage(), c.message);
+        EXPECT_FALSE(master.IsPortOpen(kCom));
+    }
+    EXPECT_EQ(master.ConnectSlave(kCom, 115200, 4), CCommMaster::ConnectOk);
+    EXPECT_EQ(master.GetScanMessage(), "");
 }
 
 TEST_F(Master, OnlyUnsupportedDrivesLeaveThePortClosed)
@@ -305,6 +389,9 @@
         &cancelled);
     EXPECT_EQ(result, CCommMaster::ConnectCancelled);
     EXPECT_EQ(probed, (std::vector<std::uint8_t>{0, 1, 2, 3}));
+    // The line itself heard no request for a slave past the one at which the flag was raised.
+    for (std::uint8_t asked : AskedSlaves())
+        EXPECT_LE(asked, 3);
     EXPECT_FALSE(master.IsPortOpen(kCom));
     CRs232CB other;
     EXPECT_TRUE(other.OpenPort(kCom, 115200, 8, 0, 0)) << "the line was released";
@@ -331,6 +418,55 @@
     master.Disconnect(kCom);
     EXPECT_EQ(master.FindPort(kCom), nullptr);
     master.Disconnect(kCom); // not held: ignored
+}
+
+TEST_F(Master, ADriveMissedByTheScanIsFoundWhenItsSlaveIsAskedAgain)
+{
+    StartLine({{2, 1}, {5, 20}});
+    line->WithDrive(5, [](CSimDrive& d) { d.SetSilent(true); });
+    ASSERT_EQ(master.Connect(kCom, 115200), CCommMaster::ConnectOk);
+    CCommPort* port = master.FindPort(kCom);
+    ASSERT_EQ(FoundSlaves(*port), (std::vector<std::uint8_t>{2}));
+
+    // A slave may be asked again only while the worker is stopped.
+    port->StopWorker();
+    const std::size_t skipped = line->RequestLog().size();
+    EXPECT_FALSE(master.ScanAgain(*port, 5)) << "still silent";
+    EXPECT_EQ(FoundSlaves(*port), (std::vector<std::uint8_t>{2}));
+    for (std::uint8_t asked : AskedSlaves(skipped))
+        EXPECT_EQ(asked, 5);
+
+    line->WithDrive(5, [](CSimDrive& d) { d.SetSilent(false); });
+    ASSERT_TRUE(master.ScanAgain(*port, 5));
+    EXPECT_EQ(FoundSlaves(*port), (std::vector<std::uint8_t>{2, 5}));
+    EXPECT_EQ(port->NextSlave(2), 5);
+    CBoardInterface* drive = port->GetDrive(5);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->GetModelCode(), 20);
+    EXPECT_TRUE(drive->IsReachable());
+
+    // Adding the drive started the worker. A slave that has its drive already keeps that object.
+    port->StopWorker();
+    EXPECT_TRUE(master.ScanAgain(*port, 5));
+    EXPECT_EQ(port->GetDrive(5), drive);
+    EXPECT_EQ(port->GetDriveCount(), 2);
+}
+
+TEST_F(Master, AskingAgainStillRejectsAnUnsupportedDrive)
+{
+    StartLine({{2, 1}, {6, 1}}, [](std::uint8_t slave, SimDriveOptions& o) {
+        if (slave == 6)
+            o.reportedModel = 2;
+    });
+    line->WithDrive(6, [](CSimDrive& d) { d.SetSilent(true); });
+    ASSERT_EQ(master.Connect(kCom, 115200), CCommMaster::ConnectOk);
+    EXPECT_EQ(master.GetScanMessage(), "") << "a silent slave is not a rejected one";
+    CCommPort* port = master.FindPort(kCom);
+    port->StopWorker();
+    line->WithDrive(6, [](CSimDrive& d) { d.SetSilent(false); });
+    EXPECT_FALSE(master.ScanAgain(*port, 6));
+    EXPECT_EQ(FoundSlaves(*port), (std::vector<std::uint8_t>{2}));
+    EXPECT_TRUE(port->IsOpen()) << "the drive found before keeps the port";
 }
 
 TEST_F(Master, SilentDriveIsRemovedAfterTwoFailedPollsWithBothNotificationsInOrder)
@@ -490,6 +626,53 @@
     EXPECT_EQ(port->DoCmdCheckAlive(1, 50), DMC_DISCONNECTED);
 }
 
+TEST_F(Master, ALineThatIsPluggedInAgainIsConnectedWithAllItsDrives)
+{
+    CServedLink link;
+    StartLine({{1, 30}, {2, 40}});
+    ASSERT_EQ(master.Connect(kCom, 115200), CCommMaster::ConnectOk);
+    CCommPort* port = master.FindPort(kCom);
+    line->HangUp();
+    ASSERT_TRUE(link.ServeUntil(*port, *line, [&] { return !port->IsOpen() && !port->IsWorkerRunning(); }));
+    // The closed port is given up first, so the connect below opens the line anew.
+    master.Disconnect(kCom);
+    std::string error;
+    ASSERT_TRUE(line->Replug(0, &error)) << error;
+    ASSERT_EQ(master.Connect(kCom, 115200), CCommMaster::ConnectOk);
+    port = master.FindPort(kCom);
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(FoundSlaves(*port), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(port->GetDrive(1)->GetModelCode(), 30);
+    EXPECT_EQ(port->GetDrive(2)->GetModelCode(), 40);
+}
+
+TEST_F(Master, ALostDriveThatAnswersAgainIsFoundByANewConnect)
+{
+    CServedLink link;
+    StartLine({{2, 1}, {3, 20}});
+    ASSERT_EQ(master.Connect(kCom, 115200), CCommMaster::ConnectOk);
+    CCommPort* port = master.FindPort(kCom);
+    line->WithDrive(3, [](CSimDrive& d) { d.SetSilent(true); });
+    ASSERT_TRUE(link.ServeUntil(*port, *line, [&] { return link.Has(kNotifyRefresh); }));
+
+    // On the old port the drive stays lost although it would answer by now.
+    line->WithDrive(3, [](CSimDrive& d) { d.SetSilent(false); });
+    port->StopWorker(); // the test polls by hand
+    const std::size_t skipped = line->RequestLog().size();
+    PollPastAKeepAlive(*port);
+    EXPECT_EQ(port->DoCmdCheckAlive(3, 50), DMC_DISCONNECTED);
+    EXPECT_EQ(AskedSlaves(skipped), (std::set<std::uint8_t>{2}));
+    EXPECT_EQ(FoundSlaves(*port), (std::vector<std::uint8_t>{2}));
+
+    master.Disconnect(kCom);
+    ASSERT_EQ(master.Connect(kCom, 115200), CCommMaster::ConnectOk);
+    port = master.FindPort(kCom);
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(FoundSlaves(*port), (std::vector<std::uint8_t>{2, 3}));
+    EXPECT_EQ(port->GetDrive(3)->GetModelCode(), 20);
+    EXPECT_TRUE(port->GetDrive(3)->IsReachable());
+}
+
 TEST_F(Master, DisconnectDuringAnExchangeWaitsForIt)
 {
     StartLine({{6, 50}});
@@ -536,6 +719,8 @@
 
     // A window still holding the drive may call it: it fails at once, and nothing reaches the line.
     EXPECT_EQ(port->GetRemovedDriveCount(), 1u);
+    EXPECT_EQ(port->FindRemovedDrive(3), lost);
+    EXPECT_EQ(port->FindRemovedDrive(2), nullptr);
     EXPECT_FALSE(lost->IsReachable());
     const unsigned before = line->Counts().requests;
     // The request count is taken after the worker stops, so any later change could only come from
@@ -551,8 +736,45 @@
     // The test does not use `lost` after this call.
     port->ReleaseRemovedDrives();
     EXPECT_EQ(port->GetRemovedDriveCount(), 0u);
+    EXPECT_EQ(port->FindRemovedDrive(3), nullptr);
     master.Disconnect(kCom);
     EXPECT_EQ(master.FindPort(kCom), nullptr);
+}
+
+TEST_F(Master, DrivesRemovedByHandLeaveTheTableToTheOthers)
+{
+    StartLine({{2, 1}, {5, 20}, {9, 31}});
+    ASSERT_EQ(master.Connect(kCom, 115200), CCommMaster::ConnectOk);
+    CCommPort* port = master.FindPort(kCom);
+    port->StopWorker(); // the test polls by hand
+    const CBoardInterface* first = port->GetDrive(2);
+    const CBoardInterface* middle = port->GetDrive(5);
+
+    port->RemoveDrive(5);
+    EXPECT_EQ(FoundSlaves(*port), (std::vector<std::uint8_t>{2, 9}));
+    EXPECT_EQ(port->GetDriveCount(), 2);
+    // The walk steps over the gap in both directions.
+    EXPECT_EQ(port->NextSlave(2), 9);
+    EXPECT_EQ(port->PrevSlave(9), 2);
+    EXPECT_EQ(port->GetDriveOrFirst(5), first);
+    EXPECT_EQ(port->FindDriveOfModel(2, 20), nullptr);
+    EXPECT_EQ(port->FindRemovedDrive(5), middle);
+    EXPECT_FALSE(middle->IsReachable());
+    const std::size_t skipped = line->RequestLog().size();
+    PollPastAKeepAlive(*port);
+    EXPECT_EQ(AskedSlaves(skipped), (std::set<std::uint8_t>{2, 9}));
+
+    port->RemoveDrive(2);
+    EXPECT_EQ(port->FirstSlave(), 9);
+    EXPECT_EQ(port->GetDriveOrFirst(2), port->GetDrive(9));
+    EXPECT_EQ(port->GetRemovedDriveCount(), 2u);
+    EXPECT_EQ(port->FindRemovedDrive(2), first);
+
+    // Neither `first` nor `middle` is used after this call.
+    port->ReleaseRemovedDrives();
+    EXPECT_EQ(port->GetRemovedDriveCount(), 0u);
+    EXPECT_EQ(port->FindRemovedDrive(5), nullptr);
+    EXPECT_TRUE(port->GetDrive(9)->IsReachable());
 }
 
 TEST_F(Master, StopDuringALongLoadGivesTheLoadUp)
